The new player dialog describes its relaxed and timed buttons in four places: where they are made, where the chosen one is lit, where they are positioned and where their texts are drawn. Moving one or changing a text means matching these by hand. The dialog also works out the centred position of the name field twice, and its button layout is hard to read among casts and size variables. Please give each of these facts one home. Nothing on screen may change, including the two different widths the name field gets today.

The knowledge about the two mode buttons is scattered. The constructor makes kRelaxed and then kTimed with the same image base and the same flag. ShowMode picks the two buttons with a pair of mirrored conditionals. PlaceWidgets holds two parallel arrays, one with the tops 139 and 239 and one with the ids. DrawModeTexts has a local table that pairs each id with a caption and a description text. Nothing ties these together except that every one of them names the same two ids.

The parallel arrays in PlaceWidgets are the weakest form of this. The link between 139 and kRelaxed is only the shared index, so swapping the entries of one array without the other would silently exchange the positions of the buttons. DrawModeTexts already shows the better shape, which is one row per button. I take that shape, add the top to it and move it to file scope, so that the constructor, ShowMode, PlaceWidgets and DrawModeTexts all read the same rows.

The row order is part of the behaviour, because the constructor now makes the buttons by walking the table. The base class adds its own controls to the manager in the order in which they are made, so kRelaxed has to stay first and kTimed second. That is also their order from top to bottom, which makes it a natural order to state in the table's comment.

ShowMode computes two pointers from two opposite conditionals and then sets the same two members on each. With the table, it works out the chosen id once and gives each row's button either the "_over" image with mMouseVisible false or the plain image with mMouseVisible true. For mTimedMode true, kTimed gets the lit look and kRelaxed the plain one, exactly as now. The only difference inside the function is that the relaxed button is always handled first, whereas today the lit one is. DialogImage reads from the application's image cache, so this order should not matter.

The second duplication is the name field. CentreNameField and PlaceWidgets both measure the text, subtract half of it from the middle of the dialog and use the offset 82 and the height 25. They differ in one argument: CentreNameField passes Scaled(220) as the width, while PlaceWidgets passes Scaled(120). The comment in PlaceWidgets says that the centring is the same, and that is true of the left edge, but the width is easy to overlook.

I keep that difference. It may well be an oversight, but the width of an edit control probably affects when its text scrolls and where it can be clicked, so making the two equal would be a behaviour change and not a cleanup. The shared helper therefore takes the design width as a parameter, and each caller passes its own number. The difference then shows as 220 against 120 in two short calls, where a later decision about it is easy to make.

That helper is a file-local function and not a new overload of CentreNameField. An overload would have to be declared in the class, and a private layout detail does not justify touching the header. The dialog already offers GetNameField publicly, and the rectangle members are public too, so a free function that takes the dialog has everything it needs.

The third part is the button layout in PlaceWidgets. The Size lambda fills two floats through reference parameters, the variables w and h are reused for OK and later for the mode buttons, and back has its own pair, bw and bh. On top of that, every Resize call repeats four casts to int. I split this into one function that gives the scaled width of a button's image and another that resizes a button to its image's size at a given corner. PlaceWidgets is then left with the positions alone.

One detail in the old code deserves care. The left edge of back is computed with w, which at that point is the width of OK, and not with bw. I keep OK's width in that expression. The two buttons probably use the same image, so the result would most likely be equal either way, but there is no reason to let a refactoring depend on that.

Rounding is the other trap. The old code keeps the scaled width as a float, uses it in the position and truncates only in the call to Resize. So the width function has to return a float. Take a mode image 301 pixels wide, a gScale of 0.5 and a dialog whose horizontal middle is at 300. The scaled width is 150.5 and the left edge is 300 - 75.25 = 224.75, which truncates to 224. If the width were truncated to 150 first, the left edge would be 225, one pixel off. With the float result, both the present and the new lines give 224.

A full example at gScale 1 shows the rest. Let the dialog be at (100, 50) with size 400 by 500, let the OK image be 120 by 40 and let the mode images be 300 wide. Today OK lands at (125, 480), back at x = 500 - 120 - 23 = 357 with the same y, relaxed at (150, 189) and timed at (150, 289). The new lines give the same four positions, because each is the same sum with the same operands. A name 60 pixels wide puts the field at (270, 132), with width 120 from PlaceWidgets and width 220 from CentreNameField, both before and after.

The base class already has PlaceButton, which also sizes a button to its picture, and I considered it. It places a button by its middle and by a distance up from the bottom of the dialog. OK and back are placed by their edges here, and the mode buttons are measured down from the top, so using it would mean converting every number and possibly shifting a button by a pixel through different rounding. A small local helper that takes the top left corner fits these positions directly.

A button without an image keeps its handling. The lambda uses 0 for both dimensions when mButtonImage is null, and the new functions do the same, so such a button still gets an empty rectangle at its computed position. The null check in DrawModeTexts stays where it is, since it guards the drawing and not the placement.

Tests should pin the geometry and the mode look. One should resize the dialog at a gScale other than 1 and compare the rectangles of all four buttons with the values from the formulas, preferably with an odd image width so that early truncation would be caught. Another should press kRelaxed and then kTimed and check the image and mMouseVisible of both buttons each time. A third should check that the field is 120 design pixels wide after a resize and 220 after an edit, so that nobody merges the two widths by accident.

@@ -27,6 +27,45 @@
 // Users() returns null when there is no app, so every caller checks the result before using it.
 CUserManager* Users() { return gAppBase != nullptr ? gAppBase->GetUserManager() : nullptr; }
 
+// What differs between the two mode buttons. The rows run from top to bottom, and the buttons are
+// made in this order.
+struct ModeButton
+{
+    int mButton;
+    float mTop; // design pixels below the dialog's top
+    int mCaption;
+    int mDescription;
+};
+constexpr ModeButton kModeButtons[] = {
+    {CCreateUserDialog::kRelaxed, 139, 520, 521},
+    {CCreateUserDialog::kTimed, 239, 525, 526},
+};
+
+// The width of a button's image times gScale, not yet truncated; 0 without an image.
+float ScaledImageWidth(const DialogButton* theButton)
+{
+    return theButton->mButtonImage != nullptr ? static_cast<float>(theButton->mButtonImage->mWidth) * gScale : 0.0f;
+}
+
+// Gives a button the size of its image times gScale, with its top left corner at (theX, theY).
+void PlaceAtImageSize(DialogButton* theButton, float theX, float theY)
+{
+    const float aHeight =
+        theButton->mButtonImage != nullptr ? static_cast<float>(theButton->mButtonImage->mHeight) * gScale : 0.0f;
+    theButton->Resize(static_cast<int>(theX), static_cast<int>(theY), static_cast<int>(ScaledImageWidth(theButton)),
+                      static_cast<int>(aHeight));
+}
+
+// The field's left edge is the dialog's centre minus half the text width, so the typed name looks
+// centred whatever the field's own width is.
+void PlaceNameField(const CCreateUserDialog& theDialog, float theDesignWidth)
+{
+    CEditWidget* aField = theDialog.GetNameField();
+    const int aTextWidth = TextWidth(aField->mFont, aField->mString);
+    aField->Resize(theDialog.mX + theDialog.mWidth / 2 - aTextWidth / 2, theDialog.mY + Scaled(82),
+                   Scaled(theDesignWidth), Scaled(25));
+}
+
 } // namespace
 
 CCreateUserDialog::CCreateUserDialog(Image* theBackground)
@@ -48,8 +87,8 @@
     mNameField->SetColor(EditWidget::COLOR_TEXT, Color(255, 255, 255));
     AddOwnWidget(mNameField);
     // The relaxed button lies above the timed one; neither has a label.
-    MakeButton(kRelaxed, kBig, false);
-    MakeButton(kTimed, kBig, false);
+    for (const ModeButton& aMode : kModeButtons)
+        MakeButton(aMode.mButton, kBig, false);
 
     if (gAppBase != nullptr && gAppBase->mDialogsFont != nullptr)
     {
@@ -81,10 +120,8 @@
 
 void CCreateUserDialog::CentreNameField()
 {
-    // The field's left edge is the dialog's centre minus half the text width, so the typed name
-    // looks centred. It moves on every edit and key.
-    const int aTextWidth = TextWidth(mNameField->mFont, mNameField->mString);
-    mNameField->Resize(mX + mWidth / 2 - aTextWidth / 2, mY + Scaled(82), Scaled(220), Scaled(25));
+    // The field moves on every edit and key. It is wider here than PlaceWidgets makes it.
+    PlaceNameField(*this, 220);
 }
 
 bool CCreateUserDialog::AllowText(int, const std::wstring& theText)
@@ -113,12 +150,14 @@
 {
     // The chosen mode's button shows its "_over" image with mMouseVisible cleared, and the other
     // shows the plain image with it set.
-    DialogButton* aLit = GetButton(mTimedMode ? kTimed : kRelaxed);
-    DialogButton* anOther = GetButton(mTimedMode ? kRelaxed : kTimed);
-    aLit->mButtonImage = DialogImage(std::string(kBig) + "_over");
-    aLit->mMouseVisible = false;
-    anOther->mButtonImage = DialogImage(kBig);
-    anOther->mMouseVisible = true;
+    const int aChosen = mTimedMode ? kTimed : kRelaxed;
+    for (const ModeButton& aMode : kModeButtons)
+    {
+        DialogButton* aButton = GetButton(aMode.mButton);
+        const bool isChosen = aMode.mButton == aChosen;
+        aButton->mButtonImage = DialogImage(isChosen ? std::string(kBig) + "_over" : std::string(kBig));
+        aButton->mMouseVisible = !isChosen;
+    }
 }
 
 void CCreateUserDialog::ButtonDepress(int theId)
@@ -162,37 +201,20 @@
 
 void CCreateUserDialog::PlaceWidgets()
 {
-    const int aTextWidth = TextWidth(mNameField->mFont, mNameField->mString);
-    // PlaceWidgets centres the field the same way as CentreNameField.
-    mNameField->Resize(mX + mWidth / 2 - aTextWidth / 2, mY + Scaled(82), Scaled(120), Scaled(25));
-    const float aBottom = static_cast<float>(mY + mHeight);
+    PlaceNameField(*this, 120);
+    // OK sits 25 design pixels from the left edge and 70 up from the bottom. Back sits at the same
+    // height near the right edge, placed by OK's width.
     DialogButton* anOk = GetButton(kOk);
-    auto Size = [](DialogButton* theButton, float& w, float& h) {
-        w = theButton->mButtonImage != nullptr ? static_cast<float>(theButton->mButtonImage->mWidth) * gScale : 0;
-        h = theButton->mButtonImage != nullptr ? static_cast<float>(theButton->mButtonImage->mHeight) * gScale : 0;
-    };
-    float w = 0, h = 0;
-    Size(anOk, w, h);
-    // OK sits 25 design pixels from the left edge and 70 up from the bottom. Back sits at the same
-    // height near the right edge.
-    anOk->Resize(static_cast<int>(static_cast<float>(mX) + 25 * gScale), static_cast<int>(aBottom - 70 * gScale),
-                 static_cast<int>(w), static_cast<int>(h));
-    DialogButton* aBack = GetButton(kBack);
-    float bw = 0, bh = 0;
-    Size(aBack, bw, bh);
-    aBack->Resize(static_cast<int>(static_cast<float>(mX + mWidth) - w - 23 * gScale),
-                  static_cast<int>(aBottom - 70 * gScale), static_cast<int>(bw), static_cast<int>(bh));
-    // The mode buttons are centred horizontally, with their tops 139 and 239 design pixels below
-    // the dialog's top, so relaxed lies above timed.
-    const int aTops[] = {139, 239};
-    const int anIds[] = {kRelaxed, kTimed};
-    for (int i = 0; i < 2; i++)
-    {
-        DialogButton* aMode = GetButton(anIds[i]);
-        Size(aMode, w, h);
-        aMode->Resize(static_cast<int>(static_cast<float>(mX + mWidth / 2) - w * 0.5f),
-                      static_cast<int>(static_cast<float>(mY) + static_cast<float>(aTops[i]) * gScale),
-                      static_cast<int>(w), static_cast<int>(h));
+    const float aRowTop = static_cast<float>(mY + mHeight) - 70 * gScale;
+    PlaceAtImageSize(anOk, static_cast<float>(mX) + 25 * gScale, aRowTop);
+    PlaceAtImageSize(GetButton(kBack), static_cast<float>(mX + mWidth) - ScaledImageWidth(anOk) - 23 * gScale,
+                     aRowTop);
+    // The mode buttons are centred horizontally.
+    for (const ModeButton& aMode : kModeButtons)
+    {
+        DialogButton* aButton = GetButton(aMode.mButton);
+        PlaceAtImageSize(aButton, static_cast<float>(mX + mWidth / 2) - ScaledImageWidth(aButton) * 0.5f,
+                         static_cast<float>(mY) + aMode.mTop * gScale);
     }
 }
 
@@ -212,13 +234,7 @@
 void CCreateUserDialog::DrawModeTexts(Graphics* g)
 {
     g->SetColor(Color(255, 255, 255));
-    struct
-    {
-        int mButton;
-        int mCaption;
-        int mDescription;
-    } const kModes[] = {{kRelaxed, 520, 521}, {kTimed, 525, 526}};
-    for (const auto& aMode : kModes)
+    for (const ModeButton& aMode : kModeButtons)
     {
         DialogButton* aButton = GetButton(aMode.mButton);
         if (aButton->mButtonImage == nullptr)
